The script class tests repeat the same scaffolding wherever they need an object. Both test makers spell out the same unit name, empty parameter list and result kind. The field test and the error test each write out the declaration of `O` and its creation by hand, once in a concatenation and three times inside literal scripts. That hides what distinguishes the cases, and a change to the setup has to be repeated in several places. State this setup once, and keep the scripts that run, the values expected and the errors expected exactly as they are.

The setup for an object under test is spread over several spots. `DeclareTestMakers` calls `SharedAdapter().DeclareFunction` twice, and the two calls differ in the function name and the object constructed. The unit `"Test"`, the parameter count 0, the empty kinds and `varEmpty` are the same both times. Further down, the field test builds a script starting with `O := ` and a maker, and passes `"O: TObject;"` to `RunMain`. The error test passes the same declaration and writes the `O := ...;` line into each of its three literals.

The cost is mostly in reading. In the error test, the maker and the faulty statements sit in one escaped string, so I have to pick out `O := GetVersion;` before I see that the case is about reading `O.Major` after `O.Free`. The field test already keeps its maker in a separate column, so the two tests describe the same kind of input in two different shapes.

For the makers, a small local lambda, `declareMaker`, is enough. It takes the name and a `TRAI2GetFunc` and supplies the four shared arguments. A template that constructs the object from forwarded start values looks tempting, but the registry takes a plain function pointer, so the callback cannot capture `"nick"`, `"user@host"` and 3. Keeping the two callbacks as captureless lambdas avoids that problem and leaves the start values in plain sight. The lambda stays inside `DeclareTestMakers`, after the `done` flag is set, because nothing else needs it.

For the scripts, I add `RunOnObject`, which takes the maker's name and the statements, declares `O`, writes the creation line and hands the rest to `RunMain`. I do not extend `RunMain` itself, because it takes any declarations, and the creation of a single `O` belongs only to scripts that work on one object. Both object tests then reduce to a maker and some statements.

The helper must not free `O`, although every script does so somewhere. Two of the error scripts free the object first and then touch a field. The registry's header says that freeing an already freed object raises the invalid pointer error. If the helper appended its own `O.Free`, a field access that wrongly succeeded would be followed by that error, and `EXPECT_ANY_THROW` would pass for the wrong reason. The first error script frees in a `finally` block, which is equally part of what it exercises. So the statements keep their own `O.Free`, and the helper's comment says why.

Take the field case with `TestNewUser`, `O.Level := '42'` and the read `IntToStr(O.Level + 1)`. Today the body is `O := TestNewUser;`, then the assignment, then `Result := IntToStr(O.Level + 1);` and `O.Free;`, each on its own line with two spaces of indentation. With the helper, the first line comes from `RunOnObject` and the other three from the test, and joined they give the same text. The expected result is still `43`.

The third error script behaves the same way. Its literal is now `O := TestNewServer;`, `O.Free;` and `O.Port := 1;` in one string. It becomes the maker `TestNewServer` plus the last two statements, and the joined body is identical down to the line breaks. The failure message would lose the creation line if it printed the statements alone, so it prints the maker's name in front of them. The comment above the loop still fits, because the order of the three cases does not change.

No new case is needed, since the existing assertions already pin down what matters here. The field table checks that values read back correctly through the helper, the error table checks that all three scripts still raise, and the final `LiveObjectsOf` check confirms that no script-owned object made since `before` is left over. If the helper assembled the script wrongly, the field table would most likely show it first, because it compares exact text.

@@ -29,15 +29,19 @@
         return;
     done = true;
     RegisterAllBindings();
+    // A maker is a script function without parameters; func makes its result.
+    const auto declareMaker = [](const char* name, TRAI2GetFunc func) {
+        SharedAdapter().DeclareFunction("Test", name, func, 0, {}, varEmpty);
+    };
     // Ownership passes to NewObjectResult with the unique_ptr, and the script ends the object's
     // life with O.Free. The start values "nick", "user@host" and 3 are what the cases read back
     // for fields they leave alone.
-    SharedAdapter().DeclareFunction("Test", "TestNewUser", [](Variant& r, TArgs& a) {
+    declareMaker("TestNewUser", [](Variant& r, TArgs& a) {
         bind::NewObjectResult(std::make_unique<TIRCUser>("nick", "user@host", 3), a, r);
-    }, 0, {}, varEmpty);
-    SharedAdapter().DeclareFunction("Test", "TestNewServer", [](Variant& r, TArgs& a) {
+    });
+    declareMaker("TestNewServer", [](Variant& r, TArgs& a) {
         bind::NewObjectResult(std::make_unique<TIRCServer>(), a, r);
-    }, 0, {}, varEmpty);
+    });
 }
 
 // Wraps declarations and statements in a one-function unit, runs it as a new program and returns
@@ -51,6 +55,14 @@
     p.SetSource("unit T;\nfunction main: variant;\nvar " + vars + "\nbegin\n" + body + "\nend;\nend.\n");
     p.Execute();
     return VarToString(p.ResultValue);
+}
+
+// Runs statements on O, the object that the script function make returns. The statements free O
+// themselves: when they do so is part of what some cases test, and a second O.Free added here
+// would raise an error of its own.
+std::string RunOnObject(const std::string& make, const std::string& statements)
+{
+    return RunMain("O: TObject;", "  O := " + make + ";\n" + statements);
 }
 
 TEST(ScriptClasses, FieldsConvertWhatIsAssigned)
@@ -73,9 +85,8 @@
     };
     for (const Case& c : cases) {
         // Result is read before O.Free, since a field of a freed object raises an error.
-        const std::string body = std::string("  O := ") + c.Make + ";\n  " + c.Assign + ";\n  Result := " + c.Read +
-                                 ";\n  O.Free;";
-        EXPECT_EQ(RunMain("O: TObject;", body), c.Expected) << c.Assign;
+        const std::string statements = std::string("  ") + c.Assign + ";\n  Result := " + c.Read + ";\n  O.Free;";
+        EXPECT_EQ(RunOnObject(c.Make, statements), c.Expected) << c.Assign;
     }
 }
 
@@ -87,10 +98,17 @@
     // The first script fails on the conversion and frees its object in the finally block; the
     // other two free first and then touch a field. Either way the object is gone when the error
     // leaves the script.
-    for (const char* body : {"  O := TestNewUser;\n  try\n    O.Level := 'twelve';\n  finally\n    O.Free;\n  end;",
-                             "  O := GetVersion;\n  O.Free;\n  Result := O.Major;",
-                             "  O := TestNewServer;\n  O.Free;\n  O.Port := 1;"}) {
-        EXPECT_ANY_THROW(RunMain("O: TObject;", body)) << body;
+    struct Case {
+        const char* Make;
+        const char* Statements;
+    };
+    const Case cases[] = {
+        {"TestNewUser", "  try\n    O.Level := 'twelve';\n  finally\n    O.Free;\n  end;"},
+        {"GetVersion", "  O.Free;\n  Result := O.Major;"},
+        {"TestNewServer", "  O.Free;\n  O.Port := 1;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_ANY_THROW(RunOnObject(c.Make, c.Statements)) << c.Make << ":\n" << c.Statements;
     }
     // Nothing the scripts made is left.
     EXPECT_TRUE(rtl::LiveObjectsOf(rtl::TObjectOwner::Script, before).empty());
